The settings backup that regspeichern leaves is a shell script that can only overwrite the current settings: it ignores any arguments and restores immediately. Users should be able to look before they restore.

Called with `--pruefen`, the script should say in German whether the current settings match the backup and change nothing, with exit status 0 for a match, 1 for different or missing settings and 2 for a failure. `--auspacken DATEI` should put the saved settings into a new file, and `--hilfe` should explain the calls. Any other arguments should print that help and fail with status 2. Without arguments it restores as before.

The text that settingsRestoreScript builds is a straight line of shell commands: `mkdir -p` for the folder, `base64 -d` into a `.zwtmp` file beside the settings, `chmod 600`, `mv -f` onto the settings file and an `echo` that reports success. None of these lines looks at `$1` or `$#`. Whoever has such a file and wonders whether it is the right one has to run it to find out, and running it replaces the settings.

The saved bytes are in the file only as base64, so opening it in an editor does not answer the question either. Take the settings file `/home/a/z.conf` and saved bytes `a=1` followed by a line feed. The script then holds the line `YT0xCg==`. If it is started as `sh sicherung.sh --pruefen` today, the argument has no effect: `/home/a/z.conf` is overwritten and the success line appears. A person who hopes for a dry run gets the opposite.

Two questions matter before a restore. The first is whether the backup differs from what is in place now, and `--pruefen` answers it. The second is what the backup contains, and `--auspacken DATEI` answers that by putting the bytes into a separate file that can be read or compared with ordinary tools. `--hilfe` belongs with them, because the script is kept outside the program and has to explain itself.

The saved bytes are now needed by more than one path through the script. Repeating the base64 block for each path would double the file and invite the copies to drift apart. I therefore wrap the one here-document in a shell function, `gesichert`, which writes the decoded bytes to standard output. Each path redirects or pipes that output as it needs. The delimiter `ZETTELWERK_EINSTELLUNGEN` stays as it is, and so does the base64 between the delimiters.

The four steps that put the file in place move into a function `ablegen`, which takes the target as `$1`. The plain restore calls it with the settings path and `--auspacken` calls it with the chosen file, so both write a `.zwtmp` file first and rename it at the end. The settings path is assigned once to the shell variable `einstellungen` from the result of shellQuoted. Because each later use is in double quotes, a path with spaces or quotes remains one word.

The alternative is to make the choice in the program, for example with a second dialog in the export or a separate check file. That does not fit the need. The question comes up when the restore script is about to be run, possibly long after the export, and the script already carries both the saved bytes and the path to compare them with. It also means that settingsRestoreScript and writeSettingsExportScript keep their signatures, so the menu code that calls regspeichern is not affected.

The call is chosen by a `case` on `"$#:$1"`, which checks the number of arguments and the option together. `0:` is the plain restore, `1:--pruefen` and `1:--hilfe` stand alone, and `2:--auspacken` requires exactly one file name. Everything else goes to the last branch, which prints the help to standard error and exits with 2. This is the one visible difference for calls that work today: a script started with an arbitrary argument used to restore, and now it refuses. I think that is right, because a mistyped `--prufen` must not overwrite the settings.

The plain restore has to behave as it does now. It runs the same `mkdir`, decode, `chmod` and `mv` in the same order, and its `echo` line carries the same shellQuoted text. `set -e` still stands ahead of all this. The functions are called as ordinary commands in their `case` branches, not as conditions, so a failing `base64 -d` or `mv` inside `ablegen` still ends the script before the success message is printed.

For `--pruefen` I want three distinct results. The function first decodes to `/dev/null`. If that fails, it says that the backup is damaged and exits with 2; otherwise a broken backup would merely look like a difference. Next it tests whether the settings file exists, and a missing one gives its own message and status 1. After that it pipes the bytes into `cmp -s`, catching the status with `|| stand=$?` so that `set -e` does not end the script on a difference. Any status above 1 from that pipeline, such as for an unreadable settings file, is reported as a comparison that could not be made.

With the example from above, a current file that also holds `a=1` and a line feed makes `--pruefen` print that the settings match the backup, and the status is 0. If the current file holds `a=2` and a line feed, it prints that they differ, and the status is 1. In both cases the check writes no file, not even a `.zwtmp` one.

`--auspacken` refuses a target that already exists, so that looking at a backup cannot replace some other file. The `-e` test covers folders as well, which matters because `mv` would otherwise move the temporary file into the folder. An argument without a leading slash gets `./` in front, so a name starting with a hyphen is not taken for an option by `dirname` or `mkdir`. An empty name becomes `./`, which exists, and is therefore refused too. The function sets `umask 077` before it writes, so the new file and any folder made for it belong to the owner alone.

An export made when there is no settings file has an empty base64 block. `gesichert` then yields no bytes and succeeds, so the plain restore still writes an empty file. `--pruefen` reports a match against an empty settings file and a missing file if there is none. The comment in writeSettingsExportScript speaks of what the restore script writes, so it has to say that this applies to a call without an option.

The fixed shell text goes into raw string literals, because escaping each double quote and `\n` would make it hard to read. The restore script passes through the outer here-document `ZETTELWERK_SICHERUNG`, whose quoted delimiter copies it without expansion; this now also protects `$1`, `$0` and the `\n` in the `printf` formats. No line of the new text consists of that delimiter alone, so the outer text cannot end early. `printf` is used for the new messages because some shells interpret backslashes in `echo`.

Tests should run the generated script with `sh` instead of comparing its text. They should pin down that a call without arguments restores the exact bytes, including for a path with a space and a single quote. `--pruefen` should give 0, 1 and 1 for equal, different and missing settings and leave the folder unchanged. `--auspacken` should create the named file with the saved bytes, leave the settings alone and refuse an existing target with 2. An unknown option should give 2 without touching the settings. One of these runs should go through the script from writeSettingsExportScript, so that the outer copy is covered too.

@@ -2,6 +2,8 @@
  * Packs and restores the program's data folder through one fixed archive name, formats the backup
  * messages, and exports the settings. The export writes save_reg.sh; when started, that script
  * writes the user's chosen file, which is another shell script that restores the settings bytes.
+ * Called with an option, that second script compares the saved settings with the current ones
+ * (--pruefen), puts them into another file (--auspacken) or explains itself (--hilfe) instead.
  * regspeichern ties the save dialog, the script writing, `start` and the final message together in
  * that order.
  */
@@ -86,6 +88,25 @@
 }
 
 namespace {
+
+// The restore script's answer to --hilfe and to a call it does not know. The here-document is
+// unquoted so that $0 names the file as it was called.
+constexpr char kRestoreUsage[] = R"sh(hilfe() {
+    cat <<ZETTELWERK_HILFE
+Aufruf: $0 [--pruefen | --auspacken DATEI | --hilfe]
+
+  (ohne Angabe)      spielt die gesicherten Einstellungen wieder ein
+  --pruefen          vergleicht die jetzigen Einstellungen mit der Sicherung
+                     und ändert nichts
+  --auspacken DATEI  legt die gesicherten Einstellungen in DATEI ab, die es
+                     noch nicht geben darf; die jetzigen bleiben, wie sie sind
+  --hilfe            zeigt diesen Text
+
+Mit --pruefen ist der Rückgabewert 0 bei Gleichheit, 1 bei Abweichung oder
+fehlenden Einstellungen und 2 bei einem Fehler.
+ZETTELWERK_HILFE
+}
+)sh";
 
 // A word for the shell that stands for `text` exactly.
 std::string shellQuoted(std::string_view text)
@@ -121,25 +142,91 @@
     return column > 0 ? out + '\n' : out;
 }
 
+// The steps of the restore script, each with its file as $1. They take the saved bytes from the
+// script's function `gesichert`. Under set -e a failing command in `ablegen` ends the script, so
+// the functions are called as plain commands and never as conditions.
+constexpr char kRestoreSteps[] = R"sh(ablegen() {
+    mkdir -p "$(dirname "$1")"
+    gesichert > "$1.zwtmp"
+    chmod 600 "$1.zwtmp"
+    mv -f "$1.zwtmp" "$1"
+}
+pruefen() {
+    if ! gesichert > /dev/null; then
+        printf '%s\n' 'Die Sicherung ist beschädigt.' >&2
+        exit 2
+    fi
+    if [ ! -e "$1" ]; then
+        printf '%s\n' "Es gibt zurzeit keine Einstellungen: $1"
+        exit 1
+    fi
+    stand=0
+    gesichert | cmp -s - "$1" || stand=$?
+    case $stand in
+    0)
+        printf '%s\n' "Die Einstellungen entsprechen der Sicherung: $1"
+        ;;
+    1)
+        printf '%s\n' "Die Einstellungen weichen von der Sicherung ab: $1"
+        exit 1
+        ;;
+    *)
+        printf '%s\n' "Die Einstellungen lassen sich nicht vergleichen: $1" >&2
+        exit 2
+        ;;
+    esac
+}
+auspacken() {
+    # Mit ./ davor gilt ein Name mit führendem Bindestrich nicht als Option.
+    case $1 in
+    /*) ziel=$1 ;;
+    *) ziel=./$1 ;;
+    esac
+    if [ -e "$ziel" ]; then
+        printf '%s\n' "Das Ziel gibt es schon: $ziel" >&2
+        exit 2
+    fi
+    umask 077
+    ablegen "$ziel"
+    printf '%s\n' "Die gesicherten Einstellungen wurden abgelegt unter: $ziel"
+}
+)sh";
+
 } // namespace
 
 std::string settingsRestoreScript(const fs::path& settingsFile, std::string_view settingsBytes)
 {
-    // Both the mkdir and the target path use this quoted form, so spaces or quotes in the path
-    // stay one word.
+    // The script assigns this quoted form to a variable and uses that in double quotes, so spaces
+    // or quotes in the path stay one word.
     const std::string file = shellQuoted(settingsFile.string());
     // The settings travel as base64, so no byte of them can end the script's text early.
     return "#!/bin/sh\n"
            "# Zettelwerk: spielt die gesicherten Einstellungen wieder ein.\n"
            "set -e\n"
-           "mkdir -p \"$(dirname " + file + ")\"\n"
-           "base64 -d > " + file + ".zwtmp <<'ZETTELWERK_EINSTELLUNGEN'\n" +
+           "# Mit --hilfe nennt diese Datei ihre weiteren Aufrufe.\n"
+           "einstellungen=" + file + "\n"
+           "gesichert() {\n"
+           "base64 -d <<'ZETTELWERK_EINSTELLUNGEN'\n" +
            base64Lines(settingsBytes) +
            "ZETTELWERK_EINSTELLUNGEN\n"
-           "chmod 600 " + file + ".zwtmp\n"
-           "mv -f " + file + ".zwtmp " + file + "\n"
-           "echo " + shellQuoted("Die Einstellungen von Zettelwerk wurden wieder eingespielt: " + settingsFile.string()) +
-           "\n";
+           "}\n" +
+           kRestoreUsage + kRestoreSteps +
+           // The number of arguments and the first one choose the step; a call that fits none
+           // restores nothing.
+           "case \"$#:$1\" in\n"
+           "0:)\n"
+           "    ablegen \"$einstellungen\"\n"
+           "    echo " + shellQuoted("Die Einstellungen von Zettelwerk wurden wieder eingespielt: " + settingsFile.string()) +
+           "\n"
+           "    ;;\n"
+           "1:--pruefen) pruefen \"$einstellungen\" ;;\n"
+           "2:--auspacken) auspacken \"$2\" ;;\n"
+           "1:--hilfe) hilfe ;;\n"
+           "*)\n"
+           "    hilfe >&2\n"
+           "    exit 2\n"
+           "    ;;\n"
+           "esac\n";
 }
 
 fs::path writeSettingsExportScript(const ProgramPaths& paths, const std::string& chosenFile,
@@ -147,8 +234,8 @@
 {
     std::string settings;
     std::error_code missing;
-    // A missing or unreadable settings file leaves the bytes empty, so the restore script writes
-    // an empty file.
+    // A missing or unreadable settings file leaves the bytes empty, so the restore script, called
+    // without an option, writes an empty file.
     if (fs::exists(settingsFile, missing))
         settings = readFileBytes(settingsFile);
     // The quoted outer delimiter copies the restore script literally, with no expansion, and it
